GetWorkArea always reports the primary monitor's work area. When the main form is on a second monitor, anything placed by that rectangle lands on the wrong screen. It should report the work area of the monitor the main form is on, and keep today's answer when the main form has no window yet or is off every monitor.

GetWorkArea asks SystemParametersInfoW for SPI_GETWORKAREA, and Windows answers that for the primary monitor only. The function takes no control or form, so nothing in it takes account of where the program actually is. On a single screen this makes no difference, but with two monitors the rectangle can describe a screen that the main form is not on.

The signature has to stay as it is, because the header and callers depend on it, so the monitor has to come from something the program already knows. Application->MainForm() is the natural choice: it is one fixed window, whereas the foreground window may belong to another program. MonitorFromWindow gives the monitor that holds the largest part of the form, and the rcWork member from GetMonitorInfoW is that monitor's counterpart to the present answer. I ask for MONITOR_DEFAULTTONULL rather than the nearest monitor, so that a form outside all monitors falls back to the existing SystemParametersInfoW call.

Two cases need care. Handle() creates the window when there is none, and a question about placement should not do that, so I test HandleAllocated() first. Application itself may be null in a small test program, and that also leads to the fallback. If both ways fail, the rectangle is still empty, because area starts zeroed and the helper writes to it only on success.

Take a 1920 x 1080 primary monitor with a 40-pixel task bar at the bottom, and a 1280 x 1024 monitor without a task bar to its right, aligned at the top. With the main form on the right-hand monitor, the present code gives 0, 0, 1920, 1040, and the new code gives 1920, 0, 3200, 1024. With the form on the primary monitor, both give the first rectangle. Left and Top can therefore be nonzero or negative more often, so callers that use only the width and height still have to be checked. A test should pin down that the result matches SPI_GETWORKAREA when there is no main form window.

@@ -12,6 +12,22 @@
 #include "zeb_window_dc_win.h"
 
 #include <windows.h>
+
+// The work area of the monitor that holds most of the main form. False, with Area untouched, when
+// the main form has no window yet or lies outside every monitor.
+static bool MainFormWorkArea(RECT& Area)
+{
+    TForm* main = Application ? Application->MainForm() : nullptr;
+    if (!main || !main->HandleAllocated())
+        return false;
+    HMONITOR monitor = MonitorFromWindow(main->Handle(), MONITOR_DEFAULTTONULL);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!monitor || !GetMonitorInfoW(monitor, &info))
+        return false;
+    Area = info.rcWork;
+    return true;
+}
 
 // Draws skin bitmaps, tiles and control borders with GDI, and answers a few questions about
 // placement and activity. The nine-part and three-part helpers let the geometry functions cut the
@@ -68,9 +84,11 @@
 
 void GetWorkArea(TRect& R)
 {
-    // Zeroed first, so a failing call yields an empty rectangle.
+    // The primary monitor's area stands in when the main form's monitor gives none. Zeroed first,
+    // so an empty rectangle comes back if that call fails too.
     RECT area{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    if (!MainFormWorkArea(area))
+        SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
     R = Rect(area.left, area.top, area.right, area.bottom);
 }
 
